Make failing room layer tests say what went wrong. Six writer tests run the layer writer without looking at whether it stopped, so its failure text is lost; the test of a destination without a door table can even pass after a stopped write. The long byte comparisons in the step budget, block placement and no-door-table tests give no usable place either: one reports just false, the others start with bytes that are usually equal. A stopped write should fail with its own message, and those comparisons should name the sizes and the first difference. Placed-block checks should name their room.

The weakness here is in what the tests say, not in what they compare. Write goes through CaptureRun, which turns a stopped run into an Outcome with a failure text instead of ending the test. That is what I want when a test expects the failure, but several tests call Write as a bare statement and drop the Outcome, so the reason for a stop is lost at that point.

In the tests that follow door entries, shared data or block placement, a stopped write then shows up as a secondary symptom. The first thing to fail is a label, a table entry or a slice of bytes, and whoever reads the log has to work back from there. The first byte-exact test is slightly better, because it reads the printed text of the Outcome, but it also ignores failure.

The test with no door table is worse than unclear. It builds expected from the destination, pads it with UNTOUCHED up to 0x1F8000, and then copies the layer table out of out.bytes into it. Whatever the writer managed to put in that table is therefore accepted. If the writer stops halfway, or before it writes anything, the bytes below 0x1F8000 can still be equal and the door table is still the destination's, so the test passes.

The second weakness is the comparison of long byte lists. EXPECT_TRUE(below == expected) covers 0x1F8000 bytes and can report only that the value is false. EXPECT_EQ on two ByteLists is better for short lists, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the size. For a room of a few hundred bytes, the difference is probably beyond what is printed.

The step budget test shows this clearly. Suppose scan.expected is 32768 bytes of 0x00 and the reader keeps 32767. At present EXPECT_EQ prints the same 32 zeros for both sides, so the two values in the message look identical. With a comparison that knows about positions, the message reads "32767 bytes, expected 32768; first difference at 0x7FFF: end of list, expected 0x0", and an off-by-one in the budget is plain at first sight.

For the stopped writes, the simplest remedy is to compare failure with the empty string right at the call. An assertion rather than an expectation is right there, because everything after it reads an output that is only partly written and would add misleading failures. When the writer stops, the test then prints the writer's own text next to the empty string. When it does not stop, failure is empty and nothing changes.

I consider putting that check inside Write itself, but Write has to stay neutral, since a stopped run is also something a test may want to examine through the same Outcome. A fatal assertion inside a helper that returns a value is not possible in GoogleTest anyway, and a non-fatal one would let the test carry on with the partial image. Checking at each call is short and keeps the decision where it can be read.

For the bytes I want a small function, BytesMatch, that returns testing::AssertionResult. It works with EXPECT_TRUE, so the existing streamed context such as scan.what or room still follows the message. The alternative of raising GoogleTest's print limit does not exist as a simple setting, and looping with one EXPECT_EQ per byte would give thousands of failures for one shifted byte.

The message needs three things: both sizes, the offset of the first difference, and a few bytes from that offset on each side. The bytes matter because a shift by one is easy to recognise when eight of them stand next to each other, whereas a single pair of values says little. I write offsets in upper-case hexadecimal with 0x, because offsets in these tests are written that way. In the no-door-table test, below starts at the beginning of the image, so the reported offset is directly a file offset; for a slice it counts from the start of the slice.

The edge case that needs care is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the offset equals the shorter size and must not be used as an index into that list. The text for that side is "end of list" instead of bytes. The same bound handles an empty list, and equal lists return success before any offset is computed.

Since this function only speaks when something is broken, a mistake in it would stay hidden until the worst moment. I therefore pin its messages down in a test of its own: equal lists succeed, and there are failing cases for a changed byte, a short list, a long list and a difference longer than the eight bytes shown. For example, 300 bytes of 0x11 against the same bytes followed by two 0xFF must give 300 and 302 as sizes and 0x12C as the offset.

The placement loop has a related gap. It runs once per room, and its label and data checks stream room, but the four checks on the PlacedBlock do not. If block.start is wrong, the message gives two offsets and no room, and block.kind is an enum class that GoogleTest can print only as raw bytes. Streaming room there costs nothing and makes those checks consistent with their neighbours. The untouched-bytes check in the bank-crossing cases lacks fit.dataSize for the same reason.

I leave short comparisons with EXPECT_EQ, for instance the two-byte check before a door list or the twelve characters of a label. GoogleTest prints those whole, and a full print is more useful than a first difference when everything fits. BytesMatch is for lists that can be longer than what GoogleTest shows.

No check becomes weaker through this. BytesMatch succeeds exactly when operator== does, which is the same condition that EXPECT_EQ and the bare comparison use today, and the checks on failure are additional. They should hold with the program as it is, because these tests all write rooms that are meant to fit. The function needs only std::mismatch and a string stream, so the two standard headers for them are all that has to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,75 @@
 // result is signed 64-bit so that tests can subtract the 16-byte label from it without wrapping.
 std::int64_t LayerStart(const ByteList& rom, int room) {
   return fixture::SnesToPc(fixture::Long(rom, fixture::LAYER_TABLE + 3 * room));
+}
+
+// How many bytes of each list a failed comparison shows, from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// At most SHOWN_BYTES bytes of `list` from `offset`, which may be the list's end.
+std::string BytesText(const ByteList& list, std::size_t offset) {
+  if (offset >= list.size()) return "end of list";
+  std::string text;
+  for (std::size_t i = offset; i < list.size() && i < offset + SHOWN_BYTES; ++i) {
+    if (i > offset) text += ' ';
+    text += HexText(list[i]);
+  }
+  return text;
+}
+
+// Equality of byte lists too long for EXPECT_EQ, which prints only their first 32 bytes and no
+// size. A failure names both sizes, the offset of the first difference, counted from the start of
+// the lists, and the bytes that follow it in each.
+testing::AssertionResult BytesMatch(const ByteList& actual, const ByteList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << HexText(offset) << ": " << BytesText(actual, offset) << ", expected "
+         << BytesText(expected, offset);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing
+
+// The first 300 bytes are equal in the first three cases, so the difference lies at 0x12C.
+TEST(RoomLayerCompare, FailureNamesSizesAndFirstDifference) {
+  struct Case {
+    ByteList actual;
+    ByteList expected;
+    const char* message;
+  };
+  const ByteList filler = Repeated(300, 0x11);
+  const ByteList whole = Joined({filler, Repeated(2, 0xFF)});
+  EXPECT_TRUE(BytesMatch(whole, whole));
+  EXPECT_TRUE(BytesMatch(ByteList{}, ByteList{}));
+
+  const std::vector<Case> cases = {
+      {Joined({filler, Repeated(1, 0x22), Repeated(1, 0xFF)}), whole,
+       "302 bytes, expected 302; first difference at 0x12C: 0x22 0xFF, expected 0xFF 0xFF"},
+      {filler, whole,
+       "300 bytes, expected 302; first difference at 0x12C: end of list, expected 0xFF 0xFF"},
+      {whole, filler,
+       "302 bytes, expected 300; first difference at 0x12C: 0xFF 0xFF, expected end of list"},
+      // Twenty bytes differ, and eight of them are shown.
+      {Repeated(20, 0x00), Repeated(20, 0x01),
+       "20 bytes, expected 20; first difference at 0x0: 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0, "
+       "expected 0x1 0x1 0x1 0x1 0x1 0x1 0x1 0x1"},
+  };
+  for (const Case& compared : cases) {
+    const testing::AssertionResult result = BytesMatch(compared.actual, compared.expected);
+    EXPECT_FALSE(result) << compared.message;
+    EXPECT_STREQ(result.message(), compared.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +193,7 @@
     ByteList rom = SimpleRom();
     PlantLayerData(rom, 12, 0xE0000, scan.bytes);
     RomImage image = fixture::TestImage(rom, "src.sfc");
-    EXPECT_EQ(ReadLayers(image)[12].layerData, scan.expected) << scan.what;
+    EXPECT_TRUE(BytesMatch(ReadLayers(image)[12].layerData, scan.expected)) << scan.what;
   }
 }
 
@@ -282,8 +353,10 @@
 TEST(RoomLayerWrite, FirstBlocksAndEntriesAreByteExact) {
   const ByteList destination = SimpleRom();
   OutputRom out = fixture::PaddedOutputImage(destination, AFTER_MARKER, UNTOUCHED);
+  const Outcome outcome = Write(out, fixture::SimpleRooms());
+  ASSERT_EQ(outcome.failure, "");
   // WriteRoomLayers prints nothing for the layer blocks.
-  EXPECT_EQ(Write(out, fixture::SimpleRooms()).printed, "");
+  EXPECT_EQ(outcome.printed, "");
 
   const ByteList& bytes = out.bytes;
   // Room 0: label field at 0x1F8030, 19 bytes of data at 0x1F8040.
@@ -323,7 +396,7 @@
   const RoomSet rooms = fixture::RandomRooms(5, {.maxSectionBytes = 200});
   const ByteList destination = SimpleRom();
   OutputRom out = fixture::PaddedOutputImage(destination, AFTER_MARKER, UNTOUCHED);
-  Write(out, rooms);
+  ASSERT_EQ(Write(out, rooms).failure, "");
 
   std::int64_t cursor = AFTER_MARKER;
   int bankMoves = 0;
@@ -338,13 +411,13 @@
     const std::string label = "Layer Room " + std::to_string(room);
     ASSERT_EQ(fixture::Slice(out.bytes, cursor, label.size()), TextBytes(label)) << room;
     EXPECT_EQ(LayerStart(out.bytes, room), cursor + 16) << room;
-    EXPECT_EQ(fixture::Slice(out.bytes, cursor + 16, data.size()), data) << room;
+    EXPECT_TRUE(BytesMatch(fixture::Slice(out.bytes, cursor + 16, data.size()), data)) << room;
     ASSERT_LT(static_cast<std::size_t>(room), out.placedBlocks.size());
     const PlacedBlock& block = out.placedBlocks[room];
-    EXPECT_EQ(block.kind, BlockKind::LayerData);
+    EXPECT_EQ(block.kind, BlockKind::LayerData) << room;
     EXPECT_EQ(block.room, room);
-    EXPECT_EQ(block.start, cursor);
-    EXPECT_EQ(block.end, cursor + size);
+    EXPECT_EQ(block.start, cursor) << room;
+    EXPECT_EQ(block.end, cursor + size) << room;
     cursor += size;
   }
   EXPECT_GT(bankMoves, 0);
@@ -366,7 +439,7 @@
   EXPECT_EQ(rooms[5].doorOffset, std::nullopt);  // room 5's door entry still points elsewhere
 
   OutputRom out = fixture::PaddedOutputImage(SimpleRom(), AFTER_MARKER, UNTOUCHED);
-  Write(out, rooms);
+  ASSERT_EQ(Write(out, rooms).failure, "");
   const std::int64_t room0 = LayerStart(out.bytes, 0);
   const std::int64_t room5 = LayerStart(out.bytes, 5);
   EXPECT_NE(room0, room5);
@@ -391,8 +464,9 @@
     rooms[0].doorOffset = std::nullopt;
     // The write begins at 0x1FFFC1, which rounds up to 0x1FFFD0.
     OutputRom out = fixture::PaddedOutputImage(SimpleRom(), 0x1FFFC1, UNTOUCHED);
-    Write(out, rooms);
-    EXPECT_EQ(fixture::Slice(out.bytes, 0x1FFFC1, 15), Repeated(15, UNTOUCHED));
+    ASSERT_EQ(Write(out, rooms).failure, "") << fit.dataSize;
+    EXPECT_EQ(fixture::Slice(out.bytes, 0x1FFFC1, 15), Repeated(15, UNTOUCHED))
+        << fit.dataSize;
     EXPECT_EQ(fixture::Slice(out.bytes, fit.labelAt, 12), TextBytes("Layer Room 0"))
         << fit.dataSize;
     EXPECT_EQ(LayerStart(out.bytes, 0), fit.labelAt + 16) << fit.dataSize;
@@ -448,7 +522,7 @@
   ASSERT_GT(withoutDoor, 0);
 
   OutputRom out = fixture::PaddedOutputImage(destination, AFTER_MARKER, UNTOUCHED);
-  Write(out, rooms);
+  ASSERT_EQ(Write(out, rooms).failure, "");
   for (int room = 0; room < ROOM_COUNT; ++room) {
     const std::uint32_t entry = fixture::Long(out.bytes, fixture::DOOR_TABLE + 3 * room);
     const std::uint32_t before = fixture::Long(destination, fixture::DOOR_TABLE + 3 * room);
@@ -471,7 +545,9 @@
   RomImage source = fixture::TestImage(fixture::BuildRom(fixture::RandomRooms(3)), "src.sfc");
   const ByteList destination = SimpleRom({.doorTable = false});
   OutputRom out = fixture::PaddedOutputImage(destination, AFTER_MARKER, UNTOUCHED);
-  Write(out, ReadLayers(source));
+  // The expected layer table below is taken from the output, so the comparison alone would also
+  // accept the table of a run that stopped halfway.
+  ASSERT_EQ(Write(out, ReadLayers(source)).failure, "");
 
   ByteList below(out.bytes.begin(), out.bytes.begin() + 0x1F8000);
   ByteList expected = destination;
@@ -480,9 +556,10 @@
   expected.resize(0x1F8000, UNTOUCHED);
   fixture::PutBytes(expected, fixture::LAYER_TABLE,
                     fixture::Slice(out.bytes, fixture::LAYER_TABLE, 3 * ROOM_COUNT));
-  EXPECT_TRUE(below == expected);
-  EXPECT_EQ(fixture::Slice(out.bytes, fixture::DOOR_TABLE, 3 * ROOM_COUNT),
-            fixture::Slice(destination, fixture::DOOR_TABLE, 3 * ROOM_COUNT));
+  // Both lists start at the image's first byte, so a failure names a file offset.
+  EXPECT_TRUE(BytesMatch(below, expected));
+  EXPECT_TRUE(BytesMatch(fixture::Slice(out.bytes, fixture::DOOR_TABLE, 3 * ROOM_COUNT),
+                         fixture::Slice(destination, fixture::DOOR_TABLE, 3 * ROOM_COUNT)));
 }
 
 // ---------------------------------------------------------------------------
